The settings panel tests only attach the two switch labels before the panel starts, or not at all. A panel built when first opened gets its labels after it is already running, and such labels should be filled at the next update with the channel's current state in the current language. That path has no test, so a regression would leave blank or outdated labels unnoticed. Let the test panel also take its labels after starting, and cover a late, a changed, a replaced and a translated label. Existing checks must stay.

The fixture's Panel function takes a bool. With true it creates both labels, hands them to the controller and then runs one frame; with false it runs the same frame without any labels. In both cases the single runtime.Tick(0.02f) is the last thing before the return. There is therefore no way to ask the fixture for a panel that is already running when its labels arrive.

That order matters in the real program. SetMusicText and SetSoundEffectsText both reset _shownLanguage to -1, and the controller's header promises that a text given late is filled at the next update. With labels attached before the first frame, the start of the panel and its first update fall into the same tick, so a test that reads the labels after that tick cannot tell which of the two filled them. If the reset disappeared from the setters, the present cases would probably all still pass.

Take saved music off, with MusicDisabled stored as 1. Today Panel(true) attaches two empty labels, ticks once, and musicText reads "Music OFF" while effectsText reads "Sound ON". Panel(false) with the same flag leaves both pointers null, so there is nothing to read. Neither call describes a label that is empty for a moment and is then filled.

I want the same saved flag to give three observable steps in the late case. The panel starts and applies the flag, the labels are attached and still read as the empty string, and one more tick turns them into "Music OFF" and "Sound ON". Checking the empty string first is useful, because it shows that the later text comes from the update and not from the setter or from the start.

A second bool on Panel would be the smallest extension, but Panel(true, false) would be hard to read, and one of its four combinations would make no sense. A small enum with three values says what the test means: None, BeforeStart and AfterStart. The cost is that the five existing calls have to change their argument. Each of them keeps its present behaviour, since true becomes BeforeStart and false becomes None.

Some cases need something to happen between the start and the arrival of the labels, such as a click or a change of language. An argument to Panel cannot express that, so creating and attaching the labels becomes a fixture function of its own, AttachLabels. Panel calls it for both timings, and a test that starts with None can call it whenever it likes. It finds the parent object through the controller's gameObject(), so the test does not have to carry the widget around.

In the AfterStart case Panel deliberately does not run the extra frame itself. If it did, the empty state would be over before the test could look at it. The test runs that frame, and the comment in the fixture says so. The comment about the tick also has to change, because it states that the labels are attached before it, which would hold for only one of the two timings.

The first new case follows the saved-flag example and then clicks the music button. Music goes from off to on and the label must read "Music ON" without another tick, just as the existing button test expects of labels attached early. I also read both mixer values after the extra frame. They should still be -80 and 0 dB, because filling a label must not touch the volume.

The second case separates the state at the start from the state at the moment of attaching. The panel starts with both channels on and no labels, then music is clicked off and the effects level goes to 0. Labels attached after that must show "Music OFF" and "Sound ON". A controller that remembered what it would have written at its start would show "Music ON" here, and the test would catch it.

The effects level of 0 is chosen on purpose. It puts the channel at LowestOnDb, which is -40 dB, and that is above the -80 dB that means off. The label must therefore still say on. A late fill that looked at the level instead of the decibels would be tempted to say off, so this boundary is worth one check on the label and one on the mixer.

The same test then attaches a second pair of labels to the running panel. The new music label must be filled at the next update even though nothing else has changed, which depends directly on the reset in the setter. After another click the new label reads "Music ON" and the first one keeps "Music OFF", since the controller holds one music text at a time. Keeping a pointer to the first label is safe, because nothing in the test destroys the panel that owns it.

The third case concerns the language. The panel starts in English without labels, the language changes to Russian, and a frame passes before the labels arrive. That frame lets the controller take in the new language while it has nothing to write to. The labels attached afterwards must still read "Музыка ВКЛ" after one tick, so a controller that only compares languages and forgets about new labels would leave them blank.

I also extend the existing language test with the way back. At present it switches to Russian and stops there, so a controller that refreshed its labels only once would pass. Switching back to English and ticking once more must give "Music ON" and "Sound ON". For the Russian effects label I add no expectation, because I would have to check its exact wording in the locale file first.

Apart from the argument of Panel, the existing tests keep their checks and their order, and the controller itself needs no change. Every new expectation rests on the header's promise about late texts, on the inline setters, or on label texts that the tests already use. The introduction at the top of the file gains a sentence about the two timings, since someone adding a case needs to know that late labels take one more frame.

@@ -3,7 +3,9 @@
  * flags and localized labels. The tests drive a panel built by the fixture, then read back the
  * mixer, GameData, PrefStore and the label texts. Both channels follow one rule: -80 dB means off,
  * anything higher means on, and a level is heard while its channel is on. Saved flags have to be
- * stored before the panel is built, because it applies them when it starts.
+ * stored before the panel is built, because it applies them when it starts. Labels can be attached
+ * before that start or later; later ones are filled at the panel's next update, so a test runs one
+ * more frame before it reads them.
  */
 #include "game/presentation/SoundVolumeController.h"
 
@@ -31,20 +33,29 @@
     }
     ~SoundVolumeControllerTest() override { Localizer::Reset(); }
 
-    // A settings panel starting in a new scene, with or without the switches' texts.
-    SoundVolumeController& Panel(bool withTexts) {
+    // When a panel gets the texts of its switches: not at all, before it starts, or once it is
+    // already running, like a panel built when first opened.
+    enum class Labels { None, BeforeStart, AfterStart };
+
+    // A settings panel started in a new scene, its labels attached at the given time.
+    SoundVolumeController& Panel(Labels labels) {
         GameObject* panel = UI::CreateWidget("Settings");
         auto* controller = panel->AddComponent<SoundVolumeController>();
-        if (withTexts) {
-            musicText = UI::CreateLabel("MusicLabel", panel, "", 40);
-            effectsText = UI::CreateLabel("SoundEffectsLabel", panel, "", 40);
-            controller->SetMusicText(musicText);
-            controller->SetSoundEffectsText(effectsText);
-        }
-        // The labels are attached before this tick because the controller starts during it,
-        // applying the saved flags to the mixer and the texts.
+        if (labels == Labels::BeforeStart) AttachLabels(*controller);
+        // The controller starts during this tick, applying the saved flags to the mixer and to
+        // the labels it already has.
         runtime.Tick(0.02f);
+        // Labels attached only now stay empty until the test runs another frame.
+        if (labels == Labels::AfterStart) AttachLabels(*controller);
         return *controller;
+    }
+    // Gives the panel two new, empty labels in place of any it had.
+    void AttachLabels(SoundVolumeController& controller) {
+        GameObject* panel = &controller.gameObject();
+        musicText = UI::CreateLabel("MusicLabel", panel, "", 40);
+        effectsText = UI::CreateLabel("SoundEffectsLabel", panel, "", 40);
+        controller.SetMusicText(musicText);
+        controller.SetSoundEffectsText(effectsText);
     }
     float Db(const char* parameter) {
         // Starts at 1, a volume no test expects, so a failed read cannot pass for a real one.
@@ -60,7 +71,7 @@
 
 TEST_F(SoundVolumeControllerTest, ThePanelAppliesTheSavedFlagsEachIndependently) {
     GameData::SetData(DataKey::MusicDisabled, 1);
-    Panel(true);
+    Panel(Labels::BeforeStart);
     EXPECT_EQ(Db("musicVolume"), -80.0f);
     EXPECT_EQ(Db("soundEffectsVolume"), 0.0f);
     EXPECT_EQ(musicText->GetText(), "Music OFF");
@@ -68,7 +79,7 @@
 }
 
 TEST_F(SoundVolumeControllerTest, EachButtonSwitchesItsChannelAndStoresTheFlag) {
-    SoundVolumeController& panel = Panel(true);
+    SoundVolumeController& panel = Panel(Labels::BeforeStart);
     panel.MusicButtonClicked();
     EXPECT_EQ(Db("musicVolume"), -80.0f);
     EXPECT_EQ(GameData::GetData(DataKey::MusicDisabled), 1);
@@ -86,7 +97,7 @@
 
 // Exactly -80 dB reads as off; the least bit above it as on.
 TEST_F(SoundVolumeControllerTest, MinusEightyIsOffAndAnythingAboveIsOn) {
-    SoundVolumeController& panel = Panel(false);
+    SoundVolumeController& panel = Panel(Labels::None);
     AudioMixer& mixer = runtime.Service<AudioSystem>().Mixer();
     const std::pair<float, int> cases[] = {{-80.0f, 0}, {-79.99f, 1}, {-40.0f, 1}, {0.0f, 1}};
     for (auto [start, disabledAfter] : cases) {
@@ -104,7 +115,7 @@
 
 // A channel that is on plays at its level; one that is off stays off whatever its level.
 TEST_F(SoundVolumeControllerTest, LevelsSetTheOnVolumeAndNeverTurnAChannelOn) {
-    SoundVolumeController& panel = Panel(true);
+    SoundVolumeController& panel = Panel(Labels::BeforeStart);
     panel.SetMusicLevel(0.5f);
     // The level is stored as a whole percentage, so 0.5 becomes 50. In decibels it runs evenly:
     // 0.5 gives -20 and 0.25 gives -30.
@@ -132,8 +143,57 @@
 }
 
 TEST_F(SoundVolumeControllerTest, ThePanelsTextsFollowTheLanguage) {
-    Panel(true);
+    Panel(Labels::BeforeStart);
     Localizer::SetLanguage("ru");
+    runtime.Tick(0.02f);
+    EXPECT_EQ(musicText->GetText(), "Музыка ВКЛ");
+    Localizer::SetLanguage("en");
+    runtime.Tick(0.02f);
+    EXPECT_EQ(musicText->GetText(), "Music ON");
+    EXPECT_EQ(effectsText->GetText(), "Sound ON");
+}
+
+TEST_F(SoundVolumeControllerTest, LabelsAttachedAfterTheStartAreFilledAtTheNextUpdate) {
+    GameData::SetData(DataKey::MusicDisabled, 1);
+    SoundVolumeController& panel = Panel(Labels::AfterStart);
+    EXPECT_EQ(musicText->GetText(), "");
+    EXPECT_EQ(effectsText->GetText(), "");
+    runtime.Tick(0.02f);
+    EXPECT_EQ(musicText->GetText(), "Music OFF");
+    EXPECT_EQ(effectsText->GetText(), "Sound ON");
+    EXPECT_EQ(Db("musicVolume"), -80.0f) << "filling a label leaves the mixer alone";
+    EXPECT_EQ(Db("soundEffectsVolume"), 0.0f);
+    panel.MusicButtonClicked();
+    EXPECT_EQ(musicText->GetText(), "Music ON") << "a click shows without another frame";
+}
+
+// Late labels show the channels as they are when filled, not as they were at the start.
+TEST_F(SoundVolumeControllerTest, LateLabelsShowTheCurrentStateAndReplaceEarlierOnes) {
+    SoundVolumeController& panel = Panel(Labels::None);
+    panel.MusicButtonClicked();
+    // The lowest level is quiet but still on, and the label has to say so.
+    panel.SetSoundEffectsLevel(0.0f);
+    AttachLabels(panel);
+    runtime.Tick(0.02f);
+    EXPECT_EQ(musicText->GetText(), "Music OFF");
+    EXPECT_EQ(effectsText->GetText(), "Sound ON");
+    EXPECT_FLOAT_EQ(Db("soundEffectsVolume"), SoundVolumeController::LowestOnDb);
+
+    Text* replacedText = musicText;
+    AttachLabels(panel);
+    runtime.Tick(0.02f);
+    EXPECT_EQ(musicText->GetText(), "Music OFF");
+    panel.MusicButtonClicked();
+    EXPECT_EQ(musicText->GetText(), "Music ON");
+    EXPECT_EQ(replacedText->GetText(), "Music OFF") << "a replaced label is no longer written";
+}
+
+TEST_F(SoundVolumeControllerTest, LateLabelsAreFilledInTheCurrentLanguage) {
+    SoundVolumeController& panel = Panel(Labels::None);
+    Localizer::SetLanguage("ru");
+    // The panel meets the new language in this frame, while it has no label to write it to.
+    runtime.Tick(0.02f);
+    AttachLabels(panel);
     runtime.Tick(0.02f);
     EXPECT_EQ(musicText->GetText(), "Музыка ВКЛ");
 }
